Closing a serial port throws away whatever the driver still has queued for sending, so the tail of a request written just before the close can be lost although the write reported success. Closing should give queued output a chance to leave first. The wait has to be short and bounded: a device that stops taking bytes must not hold up the close for long, and a port opened as a probe should wait less than a working port at most. A close with an empty output queue must take no longer than it does today.

Close asks the line for its counts and then at once calls `purge` with `kPurgeAll`, which aborts pending transfers and clears both queues. The comment there admits the consequence: output still queued at that point is not sent. Only after that does Close sleep for `kCloseSettleMs`, 100 ms, whose stated purpose is to let the last bytes leave. By then the driver's queue is already empty because it was dropped, so the pause can only help bytes that had left the queue before the purge.

This matters because a write succeeds when the driver has taken the bytes, not when they have gone down the wire. The printer object sends its requests in pieces through `WriteRetry`, and a close soon after the last piece can cut that piece off with no sign of failure. The count that Close reads just before the purge already says whether anything is at risk, but the present code does nothing with it.

I want to act on that count: while it is above zero, sleep in small steps and read it again, then purge as before. Simply moving the existing 100 ms pause in front of the purge would be less code, but it is a fixed time. At 9600 baud it covers only about 96 bytes, and it could not tell a queue that is emptying from one that is stuck. Dropping the purge is no answer either, since it is what keeps leftover output on a dead line from reaching the handle's close.

Two limits keep the wait short. If the output count has not fallen for 100 ms, the device is not taking bytes and waiting longer is pointless. If the count keeps falling slowly, a ceiling of 1000 ms ends the wait. A probe should give up sooner, and the port already holds a suitable value: its write time-out constant, 200 for a probe against 20000 for a working port. Taking the smaller of that constant and 1000 gives ceilings of 200 ms and 1000 ms without another member to record how the port was opened.

Take 40 bytes queued on a working port, with the count falling by 10 in each 10 ms step. Today all 40 are purged, and the close pauses for 100 ms. With the wait, the count goes 30, 20, 10, 0, so the purge comes after 40 ms and finds no output, and the two pauses together take 140 ms. If the same 40 bytes never move, ten steps pass without progress, the 40 bytes are purged after 100 ms, and the pauses total 200 ms.

The step loop counts the time it has asked to sleep, through the same clock the settling pause uses, so a virtual clock in tests drives it without real delay. If `counts` fails, either at the start or during the wait, the wait ends, because the count can no longer be trusted. A line that has hung up reports zero counts and therefore adds no wait. With an empty queue the loop body never runs, so the sequence of calls on the line and the total pause stay as they are now.

I deliberately do not handle pending events during this wait. An event handler could close the port again while the outer Close still holds a reference to the line, and that line would then be destroyed under the loop. The cost is that the calling thread can be blocked for up to a second longer than before, which is the main reason for keeping the ceiling low. The comments on the write constant and on the purge need to reflect the new behaviour, because the purge now drops only what the wait left behind.

Tests over the fake line should pin four cases: an empty queue adds no sleep; a draining queue reaches zero before the purge; a stuck queue is purged after 100 ms; and a queue that falls by one byte per step is cut off at the ceiling. Starting from 500 bytes, that last case leaves 400 to be dropped on a working port after 1000 ms, and 480 on a probe after 200 ms.

@@ -3,6 +3,7 @@
  * byte count, and reads either until an answer ends or just what has arrived. Both open methods
  * end in openSystemName, the writes in lowWrite and the reads in lowRead, which leave their counts
  * in m_bytesWritten and m_bytesRead for the callers. m_line is set only while a line is open.
+ * Close gives queued output a bounded time to leave and drops what is left after it.
  * Pending events are handled inside some calls, so the port's state is tested again after them.
  * The free functions work out port names and recognise Wine.
  */
@@ -26,6 +27,11 @@
 constexpr int kOpenSettleMs = 10;
 // Lets the last bytes leave before the handle goes.
 constexpr int kCloseSettleMs = 100;
+// Before that, Close waits in steps for queued output to leave: at most the
+// ceiling in all, and no longer than the stall time while the count does not fall.
+constexpr int kCloseDrainStepMs = 10;
+constexpr int kCloseDrainStallMs = 100;
+constexpr int kCloseDrainCeilingMs = 1000;
 // Read waits in steps of this size; a silent line costs whole steps.
 constexpr int kReadStepMs = 20;
 // Pause after a chunk of a long answer, so that the next read takes more at
@@ -65,6 +71,23 @@
     return lower(a) == lower(b);
 }
 
+// Waits until the output queue is empty, stops moving, or `limitMs` has passed. `output` holds
+// the current count at the call; both counts are kept up to date. No events are handled here: a
+// handler that closed the port would destroy `line` during the wait.
+void drainOutput(korvel::SerialLine& line, std::uint32_t& input, std::uint32_t& output, int limitMs)
+{
+    int stalled = 0;
+    for (int waited = 0; output > 0 && waited < limitMs && stalled < kCloseDrainStallMs;
+         waited += kCloseDrainStepMs) {
+        const std::uint32_t before = output;
+        korvel::clock().sleepMs(kCloseDrainStepMs);
+        // Without a count there is nothing to judge the progress by.
+        if (!line.counts(input, output))
+            return;
+        stalled = output < before ? 0 : stalled + kCloseDrainStepMs;
+    }
+}
+
 } // namespace
 
 FastCom::FastCom() : m_wineMode(DetectWine()) {}
@@ -121,6 +144,7 @@
 
     m_timeouts = korvel::LineTimeouts{};
     // A probe gives up soon, with a write constant of 200 against 20000 for a working port.
+    // Close waits no longer than this constant for queued output, so a probe also closes sooner.
     if (forProbe) {
         m_timeouts.readInterval = 1;
         m_timeouts.readTotalMultiplier = 1;
@@ -175,9 +199,14 @@
 bool FastCom::Close()
 {
     if (m_line) {
-        m_line->counts(m_inputCount, m_outputCount);
-        // Drops both queues and aborts pending transfers, so output still queued at this point is
-        // not sent.
+        // An empty output queue costs no wait.
+        if (m_line->counts(m_inputCount, m_outputCount)) {
+            const int limit =
+                std::min(kCloseDrainCeilingMs, static_cast<int>(m_timeouts.writeTotalConstant));
+            drainOutput(*m_line, m_inputCount, m_outputCount, limit);
+        }
+        // Drops both queues and aborts pending transfers, so output that did not leave during the
+        // wait is not sent.
         m_line->purge(kPurgeAll);
         m_line->counts(m_inputCount, m_outputCount);
         korvel::clock().sleepMs(kCloseSettleMs);
